While an evaluation runs in the wizard, the sheet shows how far it has got only as the position of the progress bar. A long run is hard to judge from that, because no figure appears anywhere in the sheet's own display of progress. Please show the percentage in the sheet's window title during a run, after the normal title, for example "title (45%)". It should start at 0% and follow the progress notices. The normal title should come back when the sheet leaves its running state, and a progress notice that arrives after that should not alter the title.

A progress notice reaches the sheet as EXCH_NOTIFY_PROGRESS with the position in lParam, and its case does a single thing for the sheet's own display: it calls m_wndProgress.SetPos. The bar's range is set to 0 to 100 when it is created, so the position already is a percentage, but the user sees it only as a filled length. With lParam 45 the bar is a little under half full, and the same bar at 48 looks almost identical. The number is at hand and simply is not displayed.

The window title is a good place for it. The strip area is shared between the step strip and the bar, so another control there would need its own layout and a new member in the class. Text on the finish button is worse, because the button's caption is compared with fixed texts to decide what a click does, so a figure in it would break that. The title is free of such a role as far as I know, and setting it needs only GetWindowText and SetWindowText, which CWnd already offers.

The figure has to be replaced on each notice and taken away at the end, so I need to get back to the plain title. I could remember the original in a member, but that changes the class declaration for a small display feature. Instead the helper recognises its own suffix: if the title ends in "%)", it cuts from the last opening bracket and the space before it. The text here is GBK, where the second byte of a character can coincide with some ASCII characters. Spaces, round brackets, digits and percent signs all lie below 0x40 and are never such a second byte, so the cut cannot land inside a character. Square brackets would not have that property. The cost is that a title which itself ended in something like "(5%)" would lose that part, which I accept for a wizard title.

SetRunning is the natural place to begin and end the display, since it already swaps the bar and the strip and resets the position to 0. With TRUE it will put 0% in the title, and with any other state it will remove the figure. Whether every ending of a run goes through SetRunning(FALSE) still has to be checked, but it probably does, because otherwise the strip would stay hidden as well.

Notices can arrive late. Today a notice with 100 after a stop only moves a hidden bar, which nobody notices, but in the title it would leave "title (100%)" on an idle sheet. So the progress case will write the title only while the bar has WS_VISIBLE in its style. I read the style rather than call IsWindowVisible, because the latter also depends on the ancestors and would be false if the sheet itself were hidden. The style is exactly what SetRunning switches.

Values outside the range need care too. A Win32 progress bar limits its position itself, but a formatted number does not, so I limit the value to 0 and the bar's maximum before it is shown. For that the maximum becomes a named constant, used for both the range and the limit, so the two cannot drift apart. SetPos still gets the value as it came.

For a sheet titled "Test", a start followed by a notice with 45 now leaves "Test" throughout. Under the new lines it reads "Test (0%)" and then "Test (45%)", and a notice with 250 gives "Test (100%)". A second notice with 45 produces the same text, and the helper then skips SetWindowText, which spares the title bar needless repainting when notices come often.

A test should pin down the title after the start, after two different progress values in a row so that a doubled suffix would show up, and after SetRunning(FALSE), where it must equal the title from before the run. It should also send one progress notice after the end and expect no change. If the dialog base class draws its own title bar, it still has to be checked that it repaints when the window text changes.

@@ -32,6 +32,37 @@
 // The step pages, in order; the optimisation result page comes after them.
 constexpr int kStepCount = 5;
 const char* const kStepMarks[kStepCount] = {"①", "②", "③", "④", "⑤"};
+
+// The end of the progress bar's range, which makes its position a percentage.
+constexpr int kProgressMax = 100;
+// Given to ShowTitlePercent, takes the percentage out of the title.
+constexpr int kNoPercent = -1;
+
+// The position of a progress notice, limited to the range of the bar.
+int PercentOf(int position) {
+  if (position < 0) return 0;
+  return position > kProgressMax ? kProgressMax : position;
+}
+
+// Shows percent after the window's title, as in "title (45%)", in place of an earlier one.
+void ShowTitlePercent(CWnd* window, int percent) {
+  CString title;
+  window->GetWindowText(title);
+  CString wanted = title;
+  // The characters of the suffix are all below 0x40 and so never the second byte of a GBK
+  // character; the cut cannot split one.
+  if (wanted.Right(2) == "%)") {
+    const int open = wanted.ReverseFind('(');
+    if (open > 0) wanted = wanted.Left(open - 1);
+  }
+  if (percent != kNoPercent) {
+    CString suffix;
+    suffix.Format(" (%d%%)", percent);
+    wanted += suffix;
+  }
+  // Notices may repeat a value; the title bar is repainted only for a new one.
+  if (wanted != title) window->SetWindowText(wanted);
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
   AddPage(settings, IDD_EXCH_SETTINGS);
 
   m_wndProgress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(0, 0, 10, 10), this, kExchProgressId);
-  m_wndProgress.SetRange32(0, 100);
+  m_wndProgress.SetRange32(0, kProgressMax);
   m_wndProgress.ShowWindow(SW_HIDE);
   m_wndSteps.Create(this, kExchStepsId, kStepCount, CRect(0, 0, 10, 10));
   // The item data are page ids, which SyncStepStrip later searches for. This needs the five ids to
@@ -256,6 +287,8 @@
   m_wndProgress.ShowWindow(running ? SW_SHOW : SW_HIDE);
   m_wndSteps.ShowWindow(running ? SW_HIDE : SW_SHOW);
   m_wndProgress.SetPos(0);
+  // The title starts again at 0% with the bar and is plain while nothing runs.
+  ShowTitlePercent(this, running ? 0 : kNoPercent);
 }
 
 void CSheetExchMain::ShowCalcError(int code) {
@@ -353,6 +386,9 @@
   switch (wParam) {
     case EXCH_NOTIFY_PROGRESS:
       m_wndProgress.SetPos((int)lParam);
+      // SetRunning shows the bar only during a run, so a late notice leaves the title alone. The
+      // style is read because IsWindowVisible would also depend on the sheet being visible.
+      if (m_wndProgress.GetStyle() & WS_VISIBLE) ShowTitlePercent(this, PercentOf((int)lParam));
       break;
     case EXCH_NOTIFY_STARTED:
       SetRunning(TRUE);
